Constant folding, the identity-operand check and the code emission for binary operators identify the operator by comparing its spelling over and over, although each table entry already carries an opcode. The fold chains also end in a bare else, so an operator they do not handle would silently fold as >=. Please make these steps work from the operator's table entry, and have folding raise an internal compiler error for an operator it does not know. Results, emitted code and error texts for the existing operators must stay as they are.

Each binary operator is described by a `BinaryOp` entry that holds its token, its opcode, two flags and its level. Despite that, `Fold` copies the token into a `string_view` called `t` and walks a chain of text comparisons to find out what to compute. `IsIdentity` does the same with its own `t`, and `Binary` keeps a `token` for its pointer, label and `!=` tests. The entry has already answered the question that these comparisons ask again.

The cost in speed is modest, but the chains are also fragile. Both chains in `Fold` finish with `else r = x >= y`, which is meant for `>=` but really means anything not named above it. If someone adds an operator to the table and forgets one of the chains, two constants fold to the result of a comparison and nobody is told. I want that omission to be loud.

The wrong value would matter, because folded constants go beyond arithmetic in statements. Declarators read array sizes and default values through `ccReadConstant`, so a bad fold could end up as a wrong array size with no diagnostic. No operator in the table triggers this today, so I am removing a trap rather than repairing a wrong result.

The opcode is the natural key, since it is already in the entry and the emission code already uses it. The one complication is that `==` and `!=` both carry `vcpu_CMPE`, and the comment above `kNe` says that a NOT follows the compare. The opcode alone therefore cannot tell them apart. I add a `negated` field to `BinaryOp`, false by default and set only in `kNe`. `Fold` then picks `x != y` or `x == y` from it, and `Binary` uses it to decide on the `vcpu_NOT`.

I considered a separate enum with one value per operator. It would let the compiler warn about missing cases, but it would put a second identifier next to the opcode in every entry, and the two would have to agree. Comparing the entry's address with `&kNe` would also work, but it hides a property of the operator in a pointer test. One flag is smaller, and it sits beside `integerOnly` and `comparison`, which are used the same way.

In the double branch of `Fold`, the switch covers the four arithmetic operators and the comparisons. Integer-only operators never get that far, because `OperandError` does not return and is called just before the conversions to double. The `default` therefore calls `scINTERNAL("Fold")`, which does not return either, so `r` is always assigned when the result is stored.

The ordering opcodes need some care. `<=` maps to `vcpu_CMPNG`, whose name suggests "not greater", and "not greater" differs from `<=` when an operand is NaN. I keep the literal expressions `x <= y` and `x >= y` in both switches, so a NaN operand folds exactly as it does now. Rewriting them as negations would look equivalent and would quietly change that case.

In the integer branch, division and remainder currently repeat the zero check and the `INT32_MIN` by -1 check. I merge them under `case vcpu_DIV` and `case vcpu_MOD`, with both checks at the top. The overflow check has to exclude fixed and unsigned operands, because the present code tests `fixed` and `uns` before it. A fixed quotient still goes to `scFixDiv` and an unsigned one is still computed on `ux` and `uy`. For `%`, `fixed` is always false, since it is computed with `!op.integerOnly`.

Take `7 != 3` as a first example. Today the integer chain fails on every arithmetic and bitwise token and on `==`, then matches `!=` and sets `r` to 1. With the switch, the opcode is `vcpu_CMPE`, `negated` is true, and `7 != 3` again gives 1. For `7 == 3` the same case runs with `negated` false and gives 0, as it does now.

As a second example, `-2147483648 % -1` reaches the `%` branch today, passes the zero check, is not unsigned, and returns false so that the operation is left to run time. In the merged case, `y` is not zero, `fixed` and `uns` are both false, and the overflow test returns false in the same way. With an unsigned operand the test is skipped, and `ux % uy` is 2147483648 % 4294967295. That is 2147483648, stored as the same bit pattern as before.

`IsIdentity` becomes a switch with the same groups: zero for add and subtract, one for multiply and divide, and integer zero for or, xor and the shifts. The special values for and and remainder, -1 and 2147483647, stay as well. Here `default` returns false instead of raising an internal error. Comparisons legitimately arrive there and have no identity operand, and answering false only means that the instruction is emitted.

In `Binary`, the pointer branch tests `vcpu_ADD` for `PointerPlus` and rejects `vcpu_SUB`, `vcpu_MUL`, `vcpu_DIV` and `vcpu_MOD` with the same message. The label for integer-only operators still doubles the percent sign for `%`, now chosen by `vcpu_MOD`. That doubling has to survive, probably because the label is later used as part of a format string. The token itself remains in the entry, because the error labels still print it.

The comment about constant comparisons folding signed stays next to the ordering cases. It documents something surprising: an unsigned 0x80000000 compared as less than 1 folds to 1, although the same comparison on variables runs unsigned. Someone tidying this code could easily bring `uns` into those cases, so the note belongs right where the temptation is.

A test should fold every binary operator on int constants and every non-integer-only one on doubles, and compare the values. It should also cover `>>` on negative signed and unsigned constants, fixed multiplication and division, division by zero for `/` and `%`, and `INT32_MIN` by -1 for both. For emission, it should check that `!=` on variables still produces a compare followed by NOT while `==` produces only the compare, and that pointer subtraction is still refused. The internal error cannot be reached from a script while the table and the switches agree, so I would leave it to review.

@@ -25,6 +25,8 @@
     // Set for operators whose result is retyped as plain int.
     bool comparison;
     int level; // 5 (|) binds loosest, 12 (* / %) tightest
+    // Set for != alone: its opcode is that of ==, and the result is inverted.
+    bool negated = false;
 };
 
 const BinaryOp kOr = {"|", vcpu_OR, true, false, 5};
@@ -32,7 +34,7 @@
 const BinaryOp kAnd = {"&", vcpu_AND, true, false, 7};
 const BinaryOp kEq = {"==", vcpu_CMPE, false, true, 8};
 // != shares CMPE with ==. Binary emits a NOT after the compare.
-const BinaryOp kNe = {"!=", vcpu_CMPE, false, true, 8};
+const BinaryOp kNe = {"!=", vcpu_CMPE, false, true, 8, true};
 const BinaryOp kLt = {"<", vcpu_CMPL, false, true, 9};
 const BinaryOp kLe = {"<=", vcpu_CMPNG, false, true, 9};
 const BinaryOp kGt = {">", vcpu_CMPG, false, true, 9};
@@ -100,7 +102,6 @@
     valTYPE ca = Code(a), cb = Code(b);
     const bool uns = IsUnsigned(a, b);
     const bool cmp = op.comparison;
-    const std::string_view t = op.token;
     // Any float or double operand folds the operation in double. Comparisons then yield 1.0 or 0.0
     // as a double, and integer-only operators are rejected.
     if (ca == valFLOAT || cb == valFLOAT || ca == valDOUBLE || cb == valDOUBLE) {
@@ -110,19 +111,22 @@
         scvalConvToDouble(b);
         const double x = a->value.d, y = b->value.d;
         double r;
-        if (t == "+") r = x + y;
-        else if (t == "-") r = x - y;
-        else if (t == "*") r = x * y;
-        else if (t == "/") {
+        switch (op.opcode) {
+        case vcpu_ADD: r = x + y; break;
+        case vcpu_SUB: r = x - y; break;
+        case vcpu_MUL: r = x * y; break;
+        case vcpu_DIV:
             if (y == 0.0)
                 scERROR(4, "Division by zero");
             r = x / y;
-        } else if (t == "==") r = x == y;
-        else if (t == "!=") r = x != y;
-        else if (t == "<") r = x < y;
-        else if (t == "<=") r = x <= y;
-        else if (t == ">") r = x > y;
-        else r = x >= y;
+            break;
+        case vcpu_CMPE: r = op.negated ? x != y : x == y; break;
+        case vcpu_CMPL: r = x < y; break;
+        case vcpu_CMPNG: r = x <= y; break;
+        case vcpu_CMPG: r = x > y; break;
+        case vcpu_CMPNL: r = x >= y; break;
+        default: scINTERNAL("Fold");
+        }
         scvalMakeImmidiateDouble(a, r);
         return true;
     }
@@ -136,44 +140,39 @@
     const int32_t x = a->value.i, y = b->value.i;
     const uint32_t ux = uint32_t(x), uy = uint32_t(y);
     int32_t r;
-    if (t == "|") r = x | y;
-    else if (t == "^") r = x ^ y;
-    else if (t == "&") r = x & y;
-    else if (t == "<<") r = int32_t(ux << (uy & 31));
-    else if (t == ">>") r = uns ? int32_t(ux >> (uy & 31)) : (x >> (uy & 31));
-    else if (t == "+") r = int32_t(ux + uy);
-    else if (t == "-") r = int32_t(ux - uy);
-    else if (t == "*") r = fixed ? scFixMul(x, y) : int32_t(ux * uy);
-    else if (t == "/") {
+    switch (op.opcode) {
+    case vcpu_OR: r = x | y; break;
+    case vcpu_XOR: r = x ^ y; break;
+    case vcpu_AND: r = x & y; break;
+    case vcpu_SHL: r = int32_t(ux << (uy & 31)); break;
+    case vcpu_SHR: r = uns ? int32_t(ux >> (uy & 31)) : (x >> (uy & 31)); break;
+    case vcpu_ADD: r = int32_t(ux + uy); break;
+    case vcpu_SUB: r = int32_t(ux - uy); break;
+    case vcpu_MUL: r = fixed ? scFixMul(x, y) : int32_t(ux * uy); break;
+    case vcpu_DIV:
+    case vcpu_MOD:
         if (y == 0)
             scERROR(4, "Division by zero");
-        if (fixed)
+        // -2147483648 / -1 and -2147483648 % -1 are left to run time.
+        if (!fixed && !uns && x == INT32_MIN && y == -1)
+            return false;
+        if (op.opcode == vcpu_MOD)
+            r = uns ? int32_t(ux % uy) : x % y;
+        else if (fixed)
             r = scFixDiv(x, y);
-        else if (uns)
-            r = int32_t(ux / uy);
-        else if (x == INT32_MIN && y == -1)
-            return false;
         else
-            r = x / y;
-    } else if (t == "%") {
-        if (y == 0)
-            scERROR(4, "Division by zero");
-        // -2147483648 % -1 is also left to run time.
-        if (uns)
-            r = int32_t(ux % uy);
-        else if (x == INT32_MIN && y == -1)
-            return false;
-        else
-            r = x % y;
-    } else if (t == "==") r = x == y;
-    else if (t == "!=") r = x != y;
+            r = uns ? int32_t(ux / uy) : x / y;
+        break;
+    case vcpu_CMPE: r = op.negated ? x != y : x == y; break;
     // Comparisons of constants fold signed whatever the operand types, as
     // scripts written for this compiler expect; the same comparison on
     // variables runs unsigned (OPTIONS 1 before the compare).
-    else if (t == "<") r = x < y;
-    else if (t == "<=") r = x <= y;
-    else if (t == ">") r = x > y;
-    else r = x >= y;
+    case vcpu_CMPL: r = x < y; break;
+    case vcpu_CMPNG: r = x <= y; break;
+    case vcpu_CMPG: r = x > y; break;
+    case vcpu_CMPNL: r = x >= y; break;
+    default: scINTERNAL("Fold");
+    }
     // Comparisons give a plain int. Other results keep the left type, except that fixed stays
     // fixed and char or short widen to int, keeping the unsigned flag. Two char constants added
     // therefore give an int.
@@ -197,19 +196,19 @@
 {
     if (!IsConst(b))
         return false;
-    const std::string_view t = op.token;
-    if (t == "+" || t == "-")
-        return scvalImmidiateValue(b) == 0;
-    if (t == "*" || t == "/")
-        return scvalImmidiateValue(b) == 1;
-    const int32_t i = b->value.i;
-    if (t == "|" || t == "^" || t == "<<" || t == ">>")
-        return Code(b) != valDOUBLE && i == 0;
-    if (t == "&")
-        return Code(b) != valDOUBLE && i == -1;
-    if (t == "%")
-        return Code(b) != valDOUBLE && i == 2147483647;
-    return false;
+    switch (op.opcode) {
+    case vcpu_ADD:
+    case vcpu_SUB: return scvalImmidiateValue(b) == 0;
+    case vcpu_MUL:
+    case vcpu_DIV: return scvalImmidiateValue(b) == 1;
+    case vcpu_OR:
+    case vcpu_XOR:
+    case vcpu_SHL:
+    case vcpu_SHR: return Code(b) != valDOUBLE && b->value.i == 0;
+    case vcpu_AND: return Code(b) != valDOUBLE && b->value.i == -1;
+    case vcpu_MOD: return Code(b) != valDOUBLE && b->value.i == 2147483647;
+    default: return false; // comparisons have no identity operand
+    }
 }
 
 // Handles p + n. The right side is read at level 12 and must be an int. It is scaled by the
@@ -277,7 +276,6 @@
         // The right operand of + or - is read at level 12, so the loop takes further + and -
         // terms, grouping (a-b)-c. For a*b*c, the right is read at 12 and takes b*c itself.
         const int rightLevel = op->level == 11 ? 12 : op->level;
-        const std::string_view token = op->token;
         if (Code(v) == valSTRUCT) {
             Next();
             scValue right;
@@ -291,11 +289,11 @@
         // Pointer + goes to PointerPlus. Other arithmetic on pointers is rejected, while
         // comparisons and bitwise operators carry on as int.
         if (Code(v) == valPOINTER) {
-            if (token == "+") {
+            if (op->opcode == vcpu_ADD) {
                 PointerPlus(v);
                 continue;
             }
-            if (token == "-" || token == "*" || token == "/" || token == "%")
+            if (op->opcode == vcpu_SUB || op->opcode == vcpu_MUL || op->opcode == vcpu_DIV || op->opcode == vcpu_MOD)
                 scERROR(4, "Invalid pointer operation");
         }
         Next();
@@ -313,7 +311,7 @@
         if (cr == valVOID)
             OperandError("s", op->token);
         if (op->integerOnly && (scIsFloatingValType(Code(v)) || scIsFloatingValType(cr)))
-            OperandError("s", (std::string("binary ") + (token == "%" ? "%%" : op->token)).c_str());
+            OperandError("s", (std::string("binary ") + (op->opcode == vcpu_MOD ? "%%" : op->token)).c_str());
         if (right.flags & adrADDRESS)
             scvalPutToRegister(&right, 1);
         // Folding is tried first. If Fold declines, as for INT32_MIN / -1, code is emitted
@@ -336,7 +334,7 @@
         if (Code(&right) == valPOINTER)
             RetypeInt(&right);
         scvalEmit(op->opcode, v, &right);
-        if (token == "!=")
+        if (op->negated)
             scvalEmit(vcpu_NOT, v);
         scvalFreeValue(&right);
         if (op->comparison)
